A desktop folder set in user-dirs.dirs is misread or missed for several ordinary spellings. Backslash escapes inside a quoted value stay in the path, a quoted value followed by a comment is passed over, "${HOME}" is not recognised, and "$HOMES/x" is wrongly treated as "$HOME" plus "S/x". The file is also looked for under a relative XDG_CONFIG_HOME, which config_folder ignores. Please make the desktop lookup handle these cases, so that shortcuts go to the folder the user chose. Unquoted values should otherwise read as they do today, and the first usable line should still win.

The loop in desktop_from_user_dirs takes everything after "XDG_DESKTOP_DIR=", trims trailing carriage returns and spaces, and removes the quotes only when the first and the last character are both a double quote. It then accepts a value that starts with "$HOME" or with "/". That covers the plainest line, but the file uses shell syntax, and the value is never really read as a quoted string. The misread values in the task all come from that shortcut.

Take the line XDG_DESKTOP_DIR="/srv/R\$D", which is how a folder called R$D has to be written inside double quotes. The present code strips the quotes and returns /srv/R\$D with the backslash still in it. That names a different folder, most likely one that does not exist, and desktop_folder returns a folder only when it exists. With the escapes undone, the same line gives /srv/R$D.

Now take XDG_DESKTOP_DIR="${HOME}/Desk" # main with the home folder /home/u. The last character is the n of the comment, so the quotes stay on, the value starts with a quote, and both prefix tests fail. The line is skipped without a sign. Even without the comment it would fail, because "${HOME}" does not start with "$HOME". The new code finds the closing quote, drops the comment and returns /home/u/Desk.

The order of the steps matters. If I removed the escapes first and looked for "$HOME" afterwards, a value written as "\$HOME/x" would turn into a home reference, although the backslash is there to prevent exactly that. Removing escapes after inserting the home folder is wrong too, because a backslash in the home path itself could disappear. So I find the end of the quoted text, test its raw start for a home reference, and undo escapes only in what follows that reference. "\$HOME/x" then starts with a backslash, counts as relative and is skipped, as it is now.

Finding the closing quote needs a scan that steps over a backslash together with the character after it. A search for the last quote on the line would be shorter, but it fails as soon as a comment contains a quote. If the scan reaches the end without a closing quote, the line is malformed and the loop goes on to the next one. One result changes here: "/srv/desk\" ends in an escaped quote, so it has no closing quote and is skipped, where today it yields /srv/desk\ with a stray backslash.

I also have to decide what may follow the closing quote. Ignoring whatever comes next would turn "/srv"/desk into /srv, which is the wrong folder, while today that line is passed over. So I accept only the end of the value, a space or a tab after the quote. The consequence is that "/srv/my"desk", with a bare quote in the middle, is now skipped instead of giving a path that contains the quote. Such a quote belongs behind a backslash, and the escaped spelling now works.

For the home reference, "$HOME" counts only when the next character cannot continue a variable name. Today "$HOMES/x" with home /home/u returns /home/uS/x, which is a folder that nobody asked for. It now contributes nothing, and the scan continues. I do not require a slash after "$HOME", because "$HOME-desk" is a legitimate way to write /home/u-desk and already gives that result. The braced form needs no such check, since the brace ends the name.

Unquoted values need some care. Under shell rules an unquoted space would end the value, but the present code accepts $HOME/My Desktop and returns /home/u/My Desktop. Someone may well have such a line, and cutting it at the space would break a setting that works. I therefore leave spaces and backslashes in unquoted values alone, and apply only the two home reference rules to them. A relative value is still skipped, and the first line that gives a usable folder still ends the scan.

The remaining piece is where the text comes from. desktop_folder builds the path itself and uses any non-empty XDG_CONFIG_HOME, so a value of cfg makes it open cfg/user-dirs.dirs relative to the working directory. config_folder is documented to use that variable only when it is an absolute path, and to use ~/.config otherwise. Calling it here makes both functions agree and removes a second copy of the rule. An absolute XDG_CONFIG_HOME and an unset one lead to the same file as before.

Tests can pin most of this through desktop_from_user_dirs, which takes plain text and a home path. I would cover an escaped dollar, an escaped quote and an escaped backslash, a comment after the closing quote, "${HOME}", "$HOMES/x", "\$HOME/x", a missing closing quote followed by a good line, and an unquoted value with a space. The cases that the tests already hold, such as "/srv/desk" in quotes and a text with only XDG_MUSIC_DIR, keep their results. The signatures stay the same, so the setup launcher, which takes its folder from desktop_folder, needs no change.

@@ -2,14 +2,17 @@
  * Finds the user's home, settings, per-user program and desktop folders from environment
  * variables, the password database and the user-dirs.dirs text. desktop_from_user_dirs parses that
  * text without touching the disk; desktop_folder reads the file, applies the fallbacks and returns
- * a folder only when it exists.
+ * a folder only when it exists. A quoted value in that text may hold backslash escapes and may be
+ * followed by a comment; "${HOME}" means the same as "$HOME".
  */
 #include "platform/user_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tour::platform {
@@ -20,6 +23,42 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text between the double quotes of a value that starts with one, escapes still included. It
+// ends at the first quote that no backslash escapes. Nothing when that quote is missing or when
+// more text follows it without a space or tab between.
+std::optional<std::string_view> inside_quotes(std::string_view value) {
+    value.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t') return std::nullopt;
+    return value.substr(0, end);
+}
+
+// The length of a "${HOME}" or "$HOME" that starts the text, or 0 when there is none. "$HOMES"
+// names another variable and so does not count.
+std::size_t home_reference_length(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    const bool longer_name =
+        text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longer_name ? 0 : 5;
+}
+
+// Drops each backslash that escapes a $, `, " or backslash, the escapes of a double-quoted value.
+// Any other backslash is part of the folder's name and stays.
+std::string without_escapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != escapable.npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -51,15 +90,22 @@
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
         std::string value = line.substr(at + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        // Quotes are removed only when the value both starts and ends with one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Desktop" with home "/home/u" becomes "/home/u/Desktop"; the slash after "$HOME"
-        // is kept by substr(5).
-        if (value.starts_with("$HOME")) return home.string() + value.substr(5);
+        std::string_view folder = value;
+        const bool quoted = folder.starts_with('"');
+        if (quoted) {
+            const std::optional<std::string_view> inside = inside_quotes(folder);
+            if (!inside) continue;
+            folder = *inside;
+        }
         // A relative value is skipped and the scan goes on, so the first line that gives a usable
         // folder wins.
-        if (value.starts_with("/")) return value;
+        const std::size_t home_length = home_reference_length(folder);
+        if (home_length == 0 && !folder.starts_with('/')) continue;
+        // "$HOME/Desktop" with home "/home/u" becomes "/home/u/Desktop". Escapes are undone only
+        // now, so "\$HOME" is no home reference and the home folder's own name stays untouched.
+        const std::string_view rest = folder.substr(home_length);
+        const std::string start = home_length > 0 ? home.string() : std::string();
+        return start + (quoted ? without_escapes(rest) : std::string(rest));
     }
     return {};
 }
@@ -73,11 +119,8 @@
     if (std::string direct = env("XDG_DESKTOP_DIR"); !direct.empty()) {
         found = direct;
     } else {
-        std::string config = env("XDG_CONFIG_HOME");
-        std::filesystem::path dirs =
-            (config.empty() ? home / ".config" : std::filesystem::path(config)) / "user-dirs.dirs";
         // A missing file leaves the text empty, and so nothing is found.
-        std::ifstream in(dirs);
+        std::ifstream in(config_folder() / "user-dirs.dirs");
         std::stringstream text;
         text << in.rdbuf();
         found = desktop_from_user_dirs(text.str(), home);
